The Check a Card tests cover the typed code, the verdict and the marks on the grid, but not the rest of what the caller can do in that dialog. Pressing the Check button, the note the game adds about a card, and "Show to the Room" are all untested. A mistake there could put the wrong card in front of the room, or leave an old note beside a new code. Please cover these three as a person would use them, including after a refused code and after new calls or a new pattern.

The tests drive `CheckCardDialog` through its code field and then read `messageLabel()`, `verdictLabel()`, `detailLabel()` and `cardView()`. Nothing in them touches `checkButton()`, `noteLabel()`, `showButton()`, `setCardChecked()` or the `showToRoom` signal, although the dialog offers all of these to the caller or to the program around it. If any of them broke, this suite would still pass.

The most serious gap is the room. `showToRoom` carries a `NumberedCard`, and the button that emits it is meant to be enabled while a card is on show. If the button stayed enabled after a refused code, or if the signal carried a card from an earlier check, the audience would see a card that nobody is claiming on. The verdict labels cannot reveal that, because they could all be right while the signal is wrong.

The note is next. The callback passed to `setCardChecked` is told of every card checked and returns what the verdict should add, such as that the card is not one of tonight's. The note therefore belongs to one card. It has to go when a code is refused, be replaced when another card is checked, and stay when the same card is judged against new calls. A leftover note would turn down an honest claim, and a missing one would let a foreign card through.

The Check button is the smallest of the three gaps. It should read the field just as Return does, so I want the same texts from a mouse press. The refusal and the verdict for a given code are already pinned for the Return path, so I can expect those same strings here and don't have to invent wording.

For the button I use a table with the calls, message, verdict and detail as columns. Take `4821-0179` with the calls 2, 24, 32, 48, 68. Today that code is only ever submitted with Return. With the new rows it is typed and the button pressed, and I expect "BINGO" with "completed by the last call, O-68". The same card with 24, 48 and 68 called must give "Not a bingo" and "still missing: B-2, N-32".

The refused row types `4812-0179`, where two digits are swapped. The message must name that code, and both verdict and detail must be empty. `card()` must hold a value exactly when there is a verdict, and `showButton()` must be enabled in exactly the same cases. Before the press, I also check that typing by itself has put no card on show, because otherwise the press would prove nothing.

For the note I install a callback that keeps the card it is told of and returns a fixed sentence for `kPlain` and an empty string for any other card. Keeping the whole card lets me compare it with `dialog.card()`, so a callback that got the right code with the wrong numbers would fail. I record the last card and not a count of calls, because the dialog promises to tell of every card checked but does not say whether judging a card again tells of it a second time.

The sequence in that test follows a caller's evening. `4821-0179` shows the note next to "BINGO". Then `4821-0197` is refused, the callback is not told of anything, and the note is empty. `4820-0009` is told and gets no note. Going back to `4821-0179` brings the note back, and it survives both `setCalls` and `setPattern`, since the card is still the same one.

For the room I connect a lambda to `showToRoom` and collect the cards it receives. `QSignalSpy` would also work, but the lambda gives me typed `NumberedCard` values to compare directly, with no `QVariant` to unpack. After Return on `4821-0179` the list must still be empty, because checking a claim is not the same as showing it. After one press it holds one card, equal to `dialog.card()`.

Focus needs care there. Pressing the show button can move the focus to it, and a `QLineEdit` drops its selection when it loses focus, so the next typed code would be appended to the old one. A focused push button can also become the dialog's default, in which case Return would press it again. I therefore give the focus back to the field and select its text before typing, as a caller returning to the field would do.

With the focus restored, `4821-0197` is refused, the button must be disabled and the list must still hold one card. Then `4820-0009` goes in. With 2, 24, 32, 48 and 68 called it is "Not a bingo", and the button must be enabled all the same, because the room may well want to see why a claim failed. The second press must send that card.

Some of this belongs in the existing tests as well. The accepted-code rows run with no callback installed, so there the note must be empty and the button enabled for winning and losing cards alike. The refused-code rows must leave the note empty and the button disabled for each kind of bad code. After `setPattern` with Blackout the card is still on show, so the button must stay enabled.

I considered calling `check()` directly and emitting `showToRoom` from the test. That would be shorter, but it would miss a button that isn't connected to anything, which is exactly the kind of fault these tests should catch. Real mouse presses also match how the rest of the file works.

I expect the note label to show the callback's text unaltered, since the callback is described as returning what the verdict must add and the label as showing it. The sentence in the test is my own, and nothing depends on the game's real wording. The note test also saves a grab under the existing `BINGO_GRAB_DIR` convention, so the note can be looked at beside the verdict.

@@ -1,5 +1,5 @@
 // The Game menu's dialogs driven as a person would: typing a card's code and reading the verdict,
-// pressing the cells of a custom pattern.
+// showing the card to the room, pressing the cells of a custom pattern.
 #include "checking/card_cell.h"
 #include "checking/card_grid_view.h"
 #include "checking/card_look.h"
@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using patterns::Pattern;
 using patterns::PatternKind;
 
@@ -30,6 +32,9 @@
 // Card 4820-0009 has a FREE centre; its third row: 13 30 FREE 50 67.
 const QString kPlain = QStringLiteral("4821-0179");
 const QString kFree = QStringLiteral("4820-0009");
+
+// What the tests' game says of a card it did not give out. The dialog shows it as it gets it.
+const QString kForeignNote = QStringLiteral("Not one of tonight's cards: ask where it was bought.");
 
 // Where the disc of a covered cell shows, clear of its number, and where the pattern's frame runs.
 constexpr QPoint kDiscPoint{card_look::kCellSide / 2, card_look::kCellSide / 2 - 20};
@@ -81,6 +86,10 @@
     void pastedCode();
     void retypeAfterAMistake();
     void newCallsAndPatternJudgedAgain();
+    void checkedWithTheButton_data();
+    void checkedWithTheButton();
+    void noteAboutTheCard();
+    void cardShownToTheRoom();
     void marksShowAndAreNamed();
     void readableUnderADarkScheme_data();
     void readableUnderADarkScheme();
@@ -149,6 +158,10 @@
     // message shows.
     QVERIFY(dialog.messageLabel()->text().contains(typed.trimmed().replace(QLatin1Char(' '), QLatin1Char('-'))));
     QVERIFY(dialog.messageLabel()->text().contains(pattern.name()));
+    // Nobody is told of the card here, so nothing is added about it. It can be shown to the room
+    // whatever the verdict.
+    QVERIFY(dialog.noteLabel()->text().isEmpty());
+    QVERIFY(dialog.showButton()->isEnabled());
     // Grabs are saved for only three rows, and only when BINGO_GRAB_DIR is set.
     if (QTest::currentDataTag() == QLatin1String("bingo on the last call"))
         saveGrab(&dialog, QStringLiteral("check-bingo"));
@@ -193,6 +206,9 @@
     QVERIFY(dialog.detailLabel()->text().isEmpty());
     QVERIFY(!dialog.cardView()->isVisible());
     QVERIFY(!dialog.card());
+    // With no card on show there is nothing to add about it and nothing to show to the room.
+    QVERIFY(dialog.noteLabel()->text().isEmpty());
+    QVERIFY(!dialog.showButton()->isEnabled());
     // Left as typed, ready to be typed again.
     QVERIFY(dialog.isVisible());
     // The text is kept and wholly selected, so the next thing typed replaces it rather than being
@@ -269,9 +285,134 @@
     dialog.setPattern(Pattern::standard(PatternKind::Blackout));
     QCOMPARE(dialog.verdictLabel()->text(), QStringLiteral("Not a bingo"));
     QVERIFY(dialog.messageLabel()->text().contains(QStringLiteral("Blackout")));
+    // The card is still on show, so it can still be shown to the room.
+    QVERIFY(dialog.showButton()->isEnabled());
     // Blackout needs all 25 cells of a card with no FREE centre. Only 5 are called, so 20 are
     // missing, listed with 19 commas.
     QCOMPARE(dialog.detailLabel()->text().count(QLatin1Char(',')), 19);
+}
+
+void TestChecking::checkedWithTheButton_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("detail");
+    // The texts are the ones Return gives for the same code and calls.
+    QTest::newRow("bingo") << kPlain << Calls{2, 24, 32, 48, 68}
+                           << "Card 4821-0179, no FREE centre. Pattern: Any Line. Calls so far: 5."
+                           << "BINGO"
+                           << "completed by the last call, O-68";
+    QTest::newRow("not a bingo") << kPlain << Calls{24, 48, 68}
+                                 << "Card 4821-0179, no FREE centre. Pattern: Any Line. Calls so far: 3."
+                                 << "Not a bingo"
+                                 << "still missing: B-2, N-32";
+    QTest::newRow("two digits swapped") << "4812-0179" << Calls{2, 24, 32, 48, 68}
+                                        << "No card has the code 4812-0179: a digit is wrong or two are swapped. "
+                                           "Check the card and type it again."
+                                        << ""
+                                        << "";
+}
+
+void TestChecking::checkedWithTheButton()
+{
+    QFETCH(QString, typed);
+    QFETCH(Calls, calls);
+    QFETCH(QString, message);
+    QFETCH(QString, verdict);
+    QFETCH(QString, detail);
+    CheckCardDialog dialog(calls, Pattern());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(dialog.codeField(), typed);
+    // Typing alone puts no card on show; the press does.
+    QVERIFY(!dialog.card());
+    QVERIFY(!dialog.showButton()->isEnabled());
+    QTest::mouseClick(dialog.checkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.messageLabel()->text(), message);
+    QCOMPARE(dialog.verdictLabel()->text(), verdict);
+    QCOMPARE(dialog.detailLabel()->text(), detail);
+    // Only a code that gets a verdict has a card to show.
+    QCOMPARE(dialog.card().has_value(), !verdict.isEmpty());
+    QCOMPARE(dialog.showButton()->isEnabled(), !verdict.isEmpty());
+}
+
+void TestChecking::noteAboutTheCard()
+{
+    // The last card the dialog told of. The plain card gets a note, any other card none.
+    std::optional<numbered::NumberedCard> told;
+    CheckCardDialog dialog(Calls{2, 24, 32, 48, 68}, Pattern());
+    dialog.setCardChecked([&told](const numbered::NumberedCard &card) {
+        told = card;
+        return card.code == kPlain ? kForeignNote : QString();
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!told);
+    QVERIFY(dialog.noteLabel()->text().isEmpty());
+    typeCode(dialog, kPlain);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->code, kPlain);
+    QVERIFY(told == dialog.card());
+    // The note stands beside the verdict and does not change it.
+    QCOMPARE(dialog.noteLabel()->text(), kForeignNote);
+    QVERIFY(dialog.noteLabel()->isVisible());
+    QCOMPARE(dialog.verdictLabel()->text(), QStringLiteral("BINGO"));
+    saveGrab(&dialog, QStringLiteral("check-note"));
+    // A refused code is no card: nobody is told, and the last card's note goes.
+    told.reset();
+    typeCode(dialog, QStringLiteral("4821-0197"));
+    QVERIFY(!told);
+    QVERIFY(dialog.noteLabel()->text().isEmpty());
+    // A card with nothing to add is told of all the same.
+    typeCode(dialog, kFree);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->code, kFree);
+    QVERIFY(dialog.noteLabel()->text().isEmpty());
+    // The note is about the card, so it outlasts new calls and a new pattern.
+    typeCode(dialog, kPlain);
+    QCOMPARE(dialog.noteLabel()->text(), kForeignNote);
+    dialog.setCalls(Calls{2, 24});
+    QCOMPARE(dialog.verdictLabel()->text(), QStringLiteral("Not a bingo"));
+    QCOMPARE(dialog.noteLabel()->text(), kForeignNote);
+    dialog.setPattern(Pattern::standard(PatternKind::FourCorners));
+    QCOMPARE(dialog.noteLabel()->text(), kForeignNote);
+}
+
+void TestChecking::cardShownToTheRoom()
+{
+    QList<numbered::NumberedCard> shown;
+    CheckCardDialog dialog(Calls{2, 24, 32, 48, 68}, Pattern());
+    connect(&dialog, &CheckCardDialog::showToRoom, &dialog,
+            [&shown](const numbered::NumberedCard &card) { shown.append(card); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(!dialog.showButton()->isEnabled());
+    // Checking a card does not show it to the room; only the press does.
+    typeCode(dialog, kPlain);
+    QVERIFY(shown.isEmpty());
+    QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().code, kPlain);
+    QVERIFY(shown.last() == dialog.card());
+    // The press may have taken the focus, and the field's selection with it: back to the field for
+    // the next code.
+    dialog.codeField()->setFocus();
+    dialog.codeField()->selectAll();
+    // A refused code takes the card off show, so the room cannot be shown the one before it.
+    typeCode(dialog, QStringLiteral("4821-0197"));
+    QVERIFY(!dialog.showButton()->isEnabled());
+    QCOMPARE(shown.size(), 1);
+    // A card that is not a bingo can be shown too.
+    typeCode(dialog, kFree);
+    QCOMPARE(dialog.verdictLabel()->text(), QStringLiteral("Not a bingo"));
+    QVERIFY(dialog.showButton()->isEnabled());
+    QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().code, kFree);
+    QVERIFY(shown.last() == dialog.card());
 }
 
 void TestChecking::marksShowAndAreNamed()
